The method channel tests mostly cover handlers that behave tidily. Please cover these edges too:

- a null success value
- an error given without details
- a handler that throws after it has answered
- a result dropped unanswered on another thread
- a handler that is replaced and then removed
- a stop during which the running handler still finishes within the grace
- a handler left behind by a stop that then drops its result unanswered

In each case the caller must get exactly one reply, and the right one. A mistake here would leave a caller waiting, or answer it twice. Existing checks stay as they are.

The contract of the method channels is short: every call gets exactly one reply, the first answer wins, and a result destroyed without an answer replies NotImplemented. The present cases show this for well-formed answers. The value case compares a full object, the error case passes details of {"k": 1}, and the throwing case throws "boom" and expects NATIVE_HANDLER_FAILED. What I want to pin down is the same contract where an answer is empty, late or contradictory.

The first edge is a null value. A handler that calls success(nullptr) has answered, and its reply must hold json, not NotImplemented. The two are easy to confuse, because a natural way to represent "no answer yet" is also a null. With success(nullptr), the check first requires that the Reply variant holds json and then that this json is_null(). Checking only for null would say less, since the choice of variant alternative is what a caller branches on.

The second edge is an error without details. The error case passes json{{"k", 1}} and compares error.details with it, so it exercises the explicit third argument. MethodResult::error defaults details to nullptr, and ChannelError documents null as absent. Calling error("START_FAILED", "no service") must therefore arrive with the same code and message, and with details that are null instead of an empty object. I keep the same code and message as the neighbouring case, so that the missing details are the only difference between the two.

The third edge is a handler that answers and then throws. The case that throws "boom" never answers, so the registry has to supply the error. If the handler first calls success("done") and then throws std::runtime_error("late"), two rules meet: a throwing handler gets NATIVE_HANDLER_FAILED, but the first answer wins. Only one reply is allowed, so the reply has to be "done". An implementation that sent the error from its catch path without looking at the earlier answer would produce a second reply.

The fourth edge combines two situations. One neighbouring case gives its answer from another thread and expects "later". Dropping the result on another thread is the counterpart: the destructor runs there, yet the reply should still be NotImplemented and arrive on the channel thread. I move the result into a std::thread, reset it and join, which mirrors the existing cross-thread case. The lambda has to be mutable, because reset() changes the captured unique_ptr.

These four fit the existing AnswerCase table well. Each is one handler and one check, and the parameterised test probably already compares reply counts and threads for every entry. Separate tests would repeat that scaffolding and could drift from it. The table also gives each edge its own name in the failure output.

Removing a handler does not fit that table. The MissingHandler case passes nullptr as the handler, but that only shows an absent handler, not one that had been serving calls. The documented behaviour of setHandler is that it replaces any handler of that name and that nullptr removes it. That needs a sequence on one channel: a handler answering "first", then one answering "second", then none.

In that sequence I wait for each reply before I change the handler. The registry may look a handler up when invoke() is called or when the task runs, and the header does not promise either. Waiting makes the test independent of that choice. The expected replies are "first", "second" and then a MissingHandler whose channel is "v2ray". The test stops the thread and asks for the replies again, so that a surplus reply would show up in the count of 3.

The last two edges concern stop(). Its documentation distinguishes a task that ends within the grace from one that does not. The first kind should keep its own answer, while queued calls are closed at once. A stop that closed everything it found would wrongly replace a real answer with CHANNEL_CLOSED, and the caller would believe that a finished operation had failed.

That situation has to be created without a sleep. Releasing the handler before stop() would let it finish too early, and the queued call might run as well. Releasing it from a helper thread after a delay would depend on timing. Instead, I let the queued call's reply callback set the release promise. The queued call is dropped when stop() begins, its callback runs on the stopping thread, and the running handler can then finish while stop() waits for it. The expected result is CHANNEL_CLOSED on the test's thread for the queued call, and "block" on another thread for the running one.

For that test I pass a grace of 1min. The value is an upper bound and not a delay, because stop() only has to wait until the handler ends. A short grace such as 10ms would make a slow machine look like a failure. If queued calls were no longer closed at once, the test would fail after the full minute instead of hanging for good.

The opposite case is a handler that outlasts the grace and then drops its result. For this, Blocker needs a second way to end. At present its handler compares call.method with "block" twice and always calls success(call.method). A call named "blockThenDrop" would match neither comparison today, so the handler would answer "blockThenDrop" immediately, without setting entered. With the change, that method sets entered, waits for the release, resets the result and then sets left. The "block" method still answers "block" after waiting, and any other method still answers at once.

The order inside the handler matters. The explicit reset() has to come before left is set. Otherwise, the unique_ptr would be destroyed only after the test had been told that the handler was done, and a late NotImplemented could slip past the final count. The present comment says that left is set after success, which is no longer the whole truth, so it has to mention dropping as well. I considered a second helper struct, but it would duplicate the promises and the shared ownership that keeps them alive after a stop.

For that last test I check the reply twice. After stop(10ms) there must be one CHANNEL_CLOSED reply, delivered on the test's thread. After the release, and once left is set, there must still be exactly one reply, and it must still be CHANNEL_CLOSED. The release is tied to a unique_ptr with a custom deleter, so an early ASSERT failure does not leave the handler blocked. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -114,6 +114,15 @@
                        EXPECT_EQ(std::get<json>(reply),
                                  (json{{"method", "start"}, {"args", {{"config", "x"}}}}));
                    }},
+        AnswerCase{"NullValueIsAnAnswer",
+                   [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                       result->success(nullptr);
+                   },
+                   [](const Reply& reply) {
+                       // A null value is a reply of its own, not a missing answer.
+                       ASSERT_TRUE(std::holds_alternative<json>(reply));
+                       EXPECT_TRUE(std::get<json>(reply).is_null());
+                   }},
         AnswerCase{"Error",
                    [](const MethodCall&, std::unique_ptr<MethodResult> result) {
                        result->error("START_FAILED", "no service", json{{"k", 1}});
@@ -125,6 +134,17 @@
                        EXPECT_EQ(error.message, "no service");
                        EXPECT_EQ(error.details, (json{{"k", 1}}));
                    }},
+        AnswerCase{"ErrorWithoutDetails",
+                   [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                       result->error("START_FAILED", "no service");
+                   },
+                   [](const Reply& reply) {
+                       ASSERT_TRUE(std::holds_alternative<ChannelError>(reply));
+                       const auto& error = std::get<ChannelError>(reply);
+                       EXPECT_EQ(error.code, "START_FAILED");
+                       EXPECT_EQ(error.message, "no service");
+                       EXPECT_TRUE(error.details.is_null());
+                   }},
         AnswerCase{"NotImplemented",
                    [](const MethodCall&, std::unique_ptr<MethodResult> result) {
                        result->notImplemented();
@@ -161,6 +181,16 @@
                        EXPECT_EQ(std::get<ChannelError>(reply).code, "NATIVE_HANDLER_FAILED");
                        EXPECT_EQ(std::get<ChannelError>(reply).message, "boom");
                    }},
+        AnswerCase{"ThrowAfterTheAnswerKeepsTheAnswer",
+                   [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                       // The call is already answered, so the exception must not answer it again.
+                       result->success("done");
+                       throw std::runtime_error("late");
+                   },
+                   [](const Reply& reply) {
+                       ASSERT_TRUE(std::holds_alternative<json>(reply));
+                       EXPECT_EQ(std::get<json>(reply), "done");
+                   }},
         AnswerCase{"AnswerFromAnotherThreadArrivesOnTheChannelThread",
                    [](const MethodCall&, std::unique_ptr<MethodResult> result) {
                        // The answer is given from another thread, so it is posted back behind the
@@ -171,6 +201,15 @@
                    [](const Reply& reply) {
                        ASSERT_TRUE(std::holds_alternative<json>(reply));
                        EXPECT_EQ(std::get<json>(reply), "later");
+                   }},
+        AnswerCase{"ResultDroppedOnAnotherThreadIsNotImplemented",
+                   [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                       // Destroyed unanswered away from the channel thread; the reply still has
+                       // to arrive on it.
+                       std::thread([r = std::move(result)]() mutable { r.reset(); }).join();
+                   },
+                   [](const Reply& reply) {
+                       EXPECT_TRUE(std::holds_alternative<NotImplemented>(reply));
                    }},
         AnswerCase{"MissingHandler", nullptr,
                    [](const Reply& reply) {
@@ -222,6 +261,36 @@
     EXPECT_EQ(handled, expected);
 }
 
+TEST(MethodChannelTest, ReplacedOrRemovedHandlerGetsNoLaterCall) {
+    ChannelThread thread;
+    ChannelRegistry registry(thread);
+    const auto answering = [](const char* name) -> MethodHandler {
+        return [name](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            result->success(name);
+        };
+    };
+    Replies replies;
+
+    // Each reply is awaited before the handler changes, so no call can meet the next handler.
+    registry.setHandler("v2ray", answering("first"));
+    registry.invoke("v2ray", {"start", nullptr}, replies.callback());
+    replies.waitFor(1);
+    registry.setHandler("v2ray", answering("second"));
+    registry.invoke("v2ray", {"start", nullptr}, replies.callback());
+    replies.waitFor(2);
+    registry.setHandler("v2ray", nullptr);
+    registry.invoke("v2ray", {"start", nullptr}, replies.callback());
+    replies.waitFor(3);
+    thread.stop();
+
+    const auto received = replies.waitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::get<json>(received[0].reply), "first");
+    EXPECT_EQ(std::get<json>(received[1].reply), "second");
+    ASSERT_TRUE(std::holds_alternative<MissingHandler>(received[2].reply));
+    EXPECT_EQ(std::get<MissingHandler>(received[2].reply).channel, "v2ray");
+}
+
 // A handler blocked until the test lets it go, as a call waiting on an unanswering service.
 // Everything it touches is shared: a stop leaves it running behind the test's back.
 struct Blocker {
@@ -234,15 +303,22 @@
     // leaves running.
     static MethodHandler handler(std::shared_ptr<Blocker> blocker) {
         return [blocker](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            if (call.method == "block") {
+            const bool drops = call.method == "blockThenDrop";
+            const bool blocks = drops || call.method == "block";
+            if (blocks) {
                 // Tells the test that the channel thread is now inside the handler.
                 blocker->entered.set_value();
                 blocker->released.wait();
             }
-            result->success(call.method);
-            if (call.method == "block") {
-                // Set after success, so once the test sees it, the late answer has already been
-                // given.
+            if (drops) {
+                // Dropped here and not at the end of the handler, so that it precedes left.
+                result.reset();
+            } else {
+                result->success(call.method);
+            }
+            if (blocks) {
+                // Set after the result is answered or dropped, so once the test sees it, the late
+                // answer has already been given.
                 blocker->left.set_value();
             }
         };
@@ -315,6 +391,65 @@
     EXPECT_EQ(queued.waitFor(1).size(), 1u);
 }
 
+TEST(MethodChannelTest, StopKeepsTheAnswerOfAHandlerEndingWithinTheGrace) {
+    ChannelThread thread;
+    ChannelRegistry registry(thread);
+    auto blocker = std::make_shared<Blocker>();
+    auto entered = blocker->entered.get_future();
+    registry.setHandler("v2ray", Blocker::handler(blocker));
+    Replies blocked, queued;
+
+    registry.invoke("v2ray", {"block", nullptr}, blocked.callback());
+    entered.wait();
+    // Closing the queued call releases the handler, so it ends while stop() waits for it.
+    registry.invoke("v2ray", {"queued", nullptr},
+                    [blocker, record = queued.callback()](Reply reply) {
+                        record(std::move(reply));
+                        blocker->release.set_value();
+                    });
+
+    // An upper bound only: stop() waits no longer than the handler takes to end.
+    thread.stop(1min);
+
+    const auto closed = queued.waitFor(1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(isChannelClosed(closed[0]));
+    EXPECT_EQ(closed[0].thread, std::this_thread::get_id());
+    const auto answered = blocked.waitFor(1);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<json>(answered[0].reply));
+    EXPECT_EQ(std::get<json>(answered[0].reply), "block");
+    EXPECT_NE(answered[0].thread, std::this_thread::get_id());
+}
+
+TEST(MethodChannelTest, ResultDroppedAfterTheStopAddsNoReply) {
+    ChannelThread thread;
+    ChannelRegistry registry(thread);
+    auto blocker = std::make_shared<Blocker>();
+    auto entered = blocker->entered.get_future();
+    auto left = blocker->left.get_future();
+    // Lets the handler go however the test ends.
+    std::unique_ptr<Blocker, void (*)(Blocker*)> releaseAtEnd(
+        blocker.get(), [](Blocker* b) { b->release.set_value(); });
+    registry.setHandler("v2ray", Blocker::handler(blocker));
+    Replies blocked;
+
+    registry.invoke("v2ray", {"blockThenDrop", nullptr}, blocked.callback());
+    entered.wait();
+    thread.stop(10ms);
+    const auto closed = blocked.waitFor(1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(isChannelClosed(closed[0]));
+    EXPECT_EQ(closed[0].thread, std::this_thread::get_id());
+
+    // The handler now drops its result; the NotImplemented this would mean comes too late.
+    releaseAtEnd.reset();
+    left.wait();
+    const auto received = blocked.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isChannelClosed(received[0]));
+}
+
 TEST(MethodChannelTest, RegistryOutlivingItsThreadAnswersChannelClosed) {
     auto thread = std::make_unique<ChannelThread>();
     ChannelRegistry registry(*thread);
